In the code readme window, clicking an index line whose word cannot be selected in the text does nothing visible. The operator cannot tell a failed search from a click that did not register, or learn why nothing moved. Such a click should give a short explanation inside the window: either the text shown does not contain that word, as a whole word in the same upper and lower case, or the line starts with a blank and so gives no word. The next click must replace or clear the explanation. Blank index lines should stay silent, and successful clicks should behave as today.

The `itemClicked` handler calls `IndexListBoxClick` with the clicked row and throws away the result. That function answers false when it selects nothing, so the failure is already known at the point where the operator could be told. Today the click ends there without a word. The pane probably still has an earlier match selected, which makes a failed click look even more like one that was ignored.

Two kinds of line lead to this. The first has a word that the search does not find. The match is by whole word and case-sensitive, so an index line "g01 Linear move" fails against a text that only has "G01", and so does "G01" against a text that only has "G010". The operator may well see something similar in the pane, so the message has to mention both conditions. The second kind starts with a blank, for which `ReadmeIndexWord` gives an empty word. Saying that the word "" is not in the text would be useless there, so that case needs its own sentence.

I leave `IndexListBoxClick` as it is and do the reporting in the handler. Callers rely on its bool, and it is also called directly with row numbers, where a message to the operator is not wanted. The handler has the item at hand, so it can pass the item's text to a small helper, `NoMatchText`, which chooses the sentence. The helper takes the word from `ReadmeIndexWord`, so the word named in the message follows the same splitting rule as the search.

A message box would be the loud alternative, but it would have to be dismissed after every unlucky click while someone browses the index. `MissingLabel` is the wrong place too: it lists the files that could not be read and is hidden when there are none, so a click message would overwrite that list. I therefore add a separate label in the button row. It takes over the stretch that now pushes `CloseBtn` to the right, so the button keeps its place. It stays visible while empty, and because the row is already as high as the button, a short message does not shift the index under the mouse.

The wording says "the text shown" rather than "the readme" on purpose. A readme above `MaxReadmeBytes` is shown cut, and one that could not be loaded leaves the pane empty. In both cases the word may well be in the file, and a flat claim that the readme lacks it would be false. The claim about the text shown holds in every case.

Index files often use empty lines as spacers, so a line with nothing but whitespace gives an empty message. I test for that before looking at the word, because a line holding only a tab does not contain the blank that `ReadmeIndexWord` splits on and would otherwise be reported as a strange invisible word. The handler sets the label on each click, and a successful click sets it to an empty string, so an old explanation does not outlive the next click. The word and the line go through `BreakableText`, as the paths in the file messages do, so that a long run without blanks can still wrap. The label uses plain text format, so an index line with angle brackets is not taken as markup.

With a text that contains "G01" but not "G99", a click on "G99 Unknown" shows nothing today. With the new handler the label reads: The text shown does not contain "G99" as a whole word in the same upper and lower case. A click on "  G02 Arc" is equally silent now and will give: The index line "G02 Arc" starts with a blank, so it gives no word to look for. A following click on "G01 Linear move" selects the word as before and empties the label.

A test should emit `itemClicked` instead of calling `IndexListBoxClick`, since only the handler sets the message, and find the label by its object name. It should cover a missing word, a word that differs only in case, a line with a leading blank, a blank line, and a successful click after a failed one. The blank line is best clicked right after a failure, so that the test proves the label is cleared and not merely untouched. I also want to check by eye that a long message wraps properly beside the button in a narrow window.

@@ -2,8 +2,9 @@
  * Shows a readme text beside an index list and jumps to a word when an index line is clicked. The
  * constructor builds the widgets, loads both files and gathers a message for each one it could not
  * read. A click then goes through IndexListBoxClick, which gets the word from ReadmeIndexWord and
- * searches the loaded text. ShowHelpWin runs the window modally as a local object, so the files
- * are read afresh at each opening.
+ * searches the loaded text. When it selects nothing, a label beside the Close button tells the
+ * operator why; only a blank index line stays without a message. ShowHelpWin runs the window
+ * modally as a local object, so the files are read afresh at each opening.
  */
 #include "mainwindow/setup/HelpUnit.h"
 
@@ -29,6 +30,24 @@
 namespace {
 // A readme larger than this is shown cut: it is a help text, not a data file.
 constexpr size_t MaxReadmeBytes = 16u << 20;
+
+// What the operator is told after a click on an index line that selected nothing; empty for a blank
+// line, which only spaces the index out.
+QString NoMatchText(const QString &line) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QString word = ReadmeIndexWord(line);
+    if (word.isEmpty()) {
+        return QString::fromStdString(
+            Format("The index line \"%s\" starts with a blank, so it gives no word to look for.",
+                   BreakableText(trimmed.toStdString())));
+    }
+    // "The text shown", not "the readme": the readme may be cut or may not have been read at all.
+    return QString::fromStdString(
+        Format("The text shown does not contain \"%s\" as a whole word in the same upper and lower case.",
+               BreakableText(word.toStdString())));
+}
 } // namespace
 
 QString ReadmeIndexWord(const QString &line) {
@@ -73,7 +92,13 @@
     layout->addWidget(MissingLabel);
     layout->addWidget(Splitter1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Says why a click in the index selected nothing. It is never hidden: empty, it still keeps the
+    // button at the right, and a short message does not move the index under the mouse.
+    auto *noMatchLabel = new QLabel(this);
+    noMatchLabel->setObjectName("NoMatchLabel");
+    noMatchLabel->setTextFormat(Qt::PlainText);
+    noMatchLabel->setWordWrap(true);
+    buttons->addWidget(noMatchLabel, 1);
     buttons->addWidget(CloseBtn);
     layout->addLayout(buttons);
     connect(CloseBtn, &QPushButton::clicked, this, [this] { reject(); });
@@ -105,8 +130,11 @@
     }
     MissingLabel->setText(missing.join(QLatin1Char('\n')));
     MissingLabel->setHidden(missing.isEmpty());
-    connect(IndexListBox, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { IndexListBoxClick(IndexListBox->row(item)); });
+    connect(IndexListBox, &QListWidget::itemClicked, this, [this, noMatchLabel](QListWidgetItem *item) {
+        const bool found = IndexListBoxClick(IndexListBox->row(item));
+        // Set on success too, so that the message of an earlier click goes away.
+        noMatchLabel->setText(found ? QString() : NoMatchText(item->text()));
+    });
 
     const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
                                                        : QRect(0, 0, 1024, 768);
